The suppression tests never combine dates, a journal, posts and a provenance in one criteria set, and never check which analytic lines go when a journal or posts restrict the deletion. Cover both, because a dropped criterion would delete lines the user meant to keep.

The table of expected conditions holds sets that fill some of the criteria. One gives a start date with posts A1 and A2, and the next gives a full date range with ProvenanceAna::ExtraComptable. Neither has a journal between the dates and the posts, so a fault in joining the four parts together would not show there. A matching string also says nothing about which rows SupprimeEcrituresAna really removes when a journal or a post restricts it.

I add one fully filled set to the existing table, since the loop already compares each condition. For 01/05/07 to 31/05/07, Comptable, journal AC and posts A1,A2, the header of the service gives the order: dates, journals, posts, then the provenance. The expected text therefore starts with the between clause, continues with the journal equality and the parenthesised OR of the two posts, and ends with EcrAna.NumEcr <> 0. No set in the table pins that sequence today.

For the rows themselves I prefer a separate test to more columns in a table, because the data must be chosen so that each criterion matters. The fixture starts with free lines L1 of 30 and L2 of 40 in journal AC. I add L1 of 50 and L2 of 60 in VE. Deleting with journal VE and post L1 must remove just the 50. If the journal were ignored, the 30 would go too, and if the post were ignored, the 60 would go too. Either fault changes both supprimees and the remaining list.

A second deletion, with the default journal criterion and posts L1,L2, then removes the three free lines left, across both journals. The distribution of the charge on A1 and A2 matches neither post, so its two rows stay, demarquees is 0 and FlAna remains True. I select by post on free lines because the test inserts their codes directly. Nothing outside these tests has to change.

@@ -50,6 +50,10 @@
             " WHERE (EcrAna.Date >= #05/01/2007#) AND ([EcrAna].[Code] = \"A1\" OR [EcrAna].[Code] = \"A2\")" },
         { criteres(QStringLiteral("01/05/07"), QStringLiteral("31/05/07"), ProvenanceAna::ExtraComptable),
             " WHERE (EcrAna.Date between #05/01/2007# AND #05/31/2007#) AND EcrAna.NumEcr = 0" },
+        { criteres(QStringLiteral("01/05/07"), QStringLiteral("31/05/07"), ProvenanceAna::Comptable, QStringLiteral("AC"),
+              QStringLiteral("A1,A2")),
+            " WHERE (EcrAna.Date between #05/01/2007# AND #05/31/2007#) AND [EcrAna].[Journal] = \"AC\""
+            " AND ([EcrAna].[Code] = \"A1\" OR [EcrAna].[Code] = \"A2\") AND EcrAna.NumEcr <> 0" },
     };
     for (const auto& c : cas) {
         const QString condition = ConditionSuppressionAna(c.c, true);
@@ -91,6 +95,24 @@
         EXPECT_EQ(restent, c.restent) << static_cast<int>(c.provenance) << c.ana100;
         EXPECT_EQ(flAna(charge), c.flAna) << static_cast<int>(c.provenance) << c.ana100;
     }
+}
+
+TEST_F(SuppressionAnalytique, LeJournalEtLesPostesChoisissentLesLignes)
+{
+    ligneLibre(QStringLiteral("L1"), QStringLiteral("05/20/2007"), 50, 1, QStringLiteral("VE"));
+    ligneLibre(QStringLiteral("L2"), QStringLiteral("05/20/2007"), 60, 1, QStringLiteral("VE"));
+    BilanSuppressionAna bilan;
+    // Both criteria count: L1 of AC and L2 of VE stay.
+    ASSERT_TRUE(SupprimeEcrituresAna(criteres({}, {}, ProvenanceAna::Toutes, QStringLiteral("VE"), QStringLiteral("L1")), &bilan));
+    EXPECT_EQ(bilan.supprimees, 1);
+    EXPECT_EQ(lignesAna(QStringLiteral("NumEcr = 0")),
+        (QStringList { QStringLiteral("L1:30.00"), QStringLiteral("L2:40.00"), QStringLiteral("L2:60.00") }));
+    // Two posts in every journal: the charge's distribution is on others.
+    ASSERT_TRUE(SupprimeEcrituresAna(criteres({}, {}, ProvenanceAna::Toutes, QStringLiteral("Tout"), QStringLiteral("L1,L2")), &bilan));
+    EXPECT_EQ(bilan.supprimees, 3);
+    EXPECT_EQ(bilan.demarquees, 0);
+    EXPECT_EQ(lignesAna(), (QStringList { QStringLiteral("A1:120.00*"), QStringLiteral("A2:80.00*") }));
+    EXPECT_TRUE(flAna(charge));
 }
 
 TEST_F(SuppressionAnalytique, FlAnaResteQuandUneLigneEstHorsDesDates)
